When an ASSERT fails partway through the SampleData test, Settings and the main state stay as the test left them, so later tests in the same process can fail for unrelated reasons. Both should be cleaned up however the test ends.

The test copies Settings into saved, calls InitMainState, and relies on its last two statements, FreeMainState and the assignment from saved, to undo everything. A failing ASSERT_TRUE returns from the test body at once, so those two statements run only when every assertion of that kind holds. An exception leaving the body skips them too. The one real failure is then followed by misleading ones in whatever runs next in the same process.

Two inputs show it. If BuildSampleProgramFolder returns false, the body returns right after InitMainState, and FreeMainState is never called. If FindStatValueByDate returns false near the end, Settings has already been replaced by TSettingsRec{} and is not put back. With a scoped object that owns both steps, the first case calls FreeMainState and restores a Settings that has not changed yet. The second case frees the state and gives Settings its earlier value. When all checks pass, FreeMainState still runs before Settings is restored, as it does today.

I prefer a local object to SetUp and TearDown overrides in SampleData. Its destructor runs on leaving the body, which is where the cleanup stands now, and it does not depend on what RegistryFolderTest does in its own hooks. Turning each ASSERT into an EXPECT would be worse, because the later steps need the earlier ones to have succeeded. The object has to be the first local, so that it is destroyed last. MainState.SinyoDataOpen tells whether the margin files are in use, and an early return could leave it set, so the destructor clears it before FreeMainState; I do not know whether FreeMainState does that itself.

The settings record is about 18 KB, and its header asks for copies to live on the heap, so the saved copy goes into a std::unique_ptr, which needs the memory header. That member also makes the object non-copyable, so the cleanup cannot run twice through a copy. No expected value changes, and the existing checks already cover the passing path. The failing path can be checked by hand, by making one assertion fail temporarily and looking at Settings afterwards.

@@ -16,15 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+// Sets the main state up and, however the test body is left (a failed ASSERT returns
+// early), frees it and puts Settings back. The copy is on the heap: the record is large.
+struct TScopedSampleState {
+    const std::unique_ptr<const TSettingsRec> Saved;
+
+    TScopedSampleState() : Saved(std::make_unique<const TSettingsRec>(Settings)) {
+        InitMainState();
+    }
+    ~TScopedSampleState() {
+        MainState.SinyoDataOpen = false;
+        FreeMainState();
+        Settings = *Saved;
+    }
+};
+}  // namespace
+
 // The sample folder must be something the program can really open: its settings, lists
 // and price files load through the program's own readers.
 class SampleData : public RegistryFolderTest {};
 
 TEST_F(SampleData, LoadsThroughTheProgramsOwnReaders) {
-    const TSettingsRec saved = Settings;
+    const TScopedSampleState state;  // first, so that it is destroyed last
     TSampleDataInfo info;
     std::string error;
-    InitMainState();
     ASSERT_TRUE(BuildSampleProgramFolder(Program(), info, error)) << error;
 
     Settings = TSettingsRec{};
@@ -79,6 +97,4 @@
     ASSERT_TRUE(FindStatValueByDate(lastDate, row, up));
     EXPECT_EQ(62, row);  // the name line, the column line and 60 days
     EXPECT_GT(up, 0);
-    FreeMainState();
-    Settings = saved;
 }
